Text printed through mexPrintf lives only in the capture buffer, so hostClearPrintedText, an abort or the end of the process takes it away. The echo mixes it into standard output, which some programs use for their own results. When the environment variable HOST_PRINT_TRANSCRIPT names a file, append the printed text to that file as it is printed, so that it can be read after a crash. Mark on separate lines where the text was cleared, where exit functions ran, where text was lost for lack of memory, and any mexErrMsgIdAndTxt message. Without the variable, behaviour stays as it is.

The present code keeps printed text in memory. printInto formats into s.text and then, when s.echo is set, writes the same characters to stdout and flushes them. hostClearPrintedText empties the buffer without leaving any record of what was in it. That suits a test that prints, compares and clears, but it gives nothing to someone who wants to know what a process printed before it died.

The loss matters most in the failures this host layer is built to provoke. Its guard pages make an overrun fault at once, and errorMessage ends in std::abort after writing only its own message to stderr. In both cases the captured text disappears with the process. Exit functions have a similar problem, because libmex also runs the remaining ones when the process exits, and by then no test is left to read what they print.

The echo only partly fills this gap. It goes to stdout, where the Windows harness prints its own lines, and something has to call hostEchoPrintedText to turn it on. It also shows no trace of a clear or of an exit function. I therefore leave the echo alone and give the text a second destination, which is a file of its own.

An environment variable is the right switch here. A new exported function would need a declaration in the host header and a call in every program that wants the transcript. A variable works for the existing test programs as they are, including one that crashes before its first test has finished. I use HOST_PRINT_TRANSCRIPT for the path, and an unset or empty value means that there is no transcript.

The file is opened on first use and stays open, because opening it for each mexPrintf would slow down a program that prints a lot. Every write is followed by fflush, so whatever was printed before a fault or an abort has already left the stdio buffer. The cost is one flush per print, and it is paid only when the variable is set.

I open the file in mode "ab". Append is needed because a test run may start several processes with the same environment, and a later one must not erase what an earlier one wrote. Binary is needed because Windows would otherwise turn each newline into two characters, and the transcript should carry the text as it was printed. If the file already has content, the new process starts with a newline, which also ends a line that a crashed process left unfinished.

The marks need lines of their own, but mexPrintf adds no newline, so the text before a mark can stop in the middle of a line. The transcript therefore remembers whether the last character it wrote was a newline, and beginMark inserts one when it was not. This is the one place where the file differs from the printed characters between two marks. I accept that, because a mark glued to the end of a number would be harder to read.

Take mexPrintf("iter %d", 3) followed by hostClearPrintedText(). Today the length is 6, the buffer gains "iter 3", and the clear leaves an empty buffer with no other trace unless the echo is on. With the variable set, the buffer goes through the same states, while the file receives "iter 3", then a newline, then the line "[host] printed text cleared (6 characters)". The return value is 6 in both cases.

A clear of an empty buffer writes no mark. The test fixture and the call fuzzer both call hostClearPrintedText, and a fuzzer probably does so a great many times with nothing printed in between. A mark for each of those calls would bury the useful text. The check reads s.text before the clear, so the number in the mark is the length that hostPrintedLength would have given at that moment.

Exit functions run in two places, hostRunExitFunction and the loop of hostRunExitFunctions. Both should mark the start and the return, so I put the call into one helper, runExitFunction. Both places still call it outside the lock, which has to stay true because the function may register again. If an exit function crashes, the transcript shows a start without a return, and that tells the reader where to look.

errorMessage consumes its va_list when it writes to stderr, so using the same list a second time would be undefined behaviour. I take a va_copy first and use the copy for the transcript. The output on stderr comes first and keeps its text, and the process still ends in std::abort. For an id of "a:b" and the message "bad", stderr shows "host: mexErrMsgIdAndTxt(a:b): bad" as it does today, and the transcript gains the line "[host] mexErrMsgIdAndTxt(a:b): bad".

When the buffer cannot grow, printInto catches the exception, drops the text and returns -1. The transcript can at least record that this happened and how many characters were lost. Nothing in that path may throw, so the transcript code uses only C library calls and allocates no C++ objects. For the same reason the Transcript struct is a plain static value and not a heap object. It has a trivial destructor, so a print during exit can still use it.

The transcript is an aid for diagnosis, so its own failures must not change a test's result. If the file cannot be opened, one message goes to stderr and the run continues without a transcript. If a later write fails, for instance on a full disk, the code reports that once, closes the file and stops writing. Neither failure affects the capture buffer, the echo or the return value of mexPrintf. Like the print state, the transcript takes no lock, since these functions are meant for one thread at a time.

A test would have to set the variable before the process first touches the transcript, so a small child process is the natural form. It should print a text without a final newline, clear it, clear again, and run an exit function that prints. The file should then hold one clear mark with the right count and the exit function's text between its two marks. A second child that calls mexErrMsgIdAndTxt after a print should leave both the text and the message behind. The existing tests run without the variable and should see no difference.

@@ -1,4 +1,8 @@
 // Our libmex: mexPrintf into a capture buffer that tests read, with an optional echo to standard output.
+//
+// When the environment variable HOST_PRINT_TRANSCRIPT names a file, the
+// printed text is also appended to it, where it outlives a clear, a crash and
+// the process (see Transcript below).
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,74 @@
 PrintState& printState() {
   static PrintState* s = new PrintState;
   return *s;
+}
+
+// The file that HOST_PRINT_TRANSCRIPT names, if any. It holds the text as
+// printed and, on lines of their own that start with "[host] ", marks for
+// what happened in between; a mark first ends an unfinished line. Flushed
+// after every write, so that a crash loses nothing printed before it. For one
+// thread at a time, as the print state; trivially destructible, so a print at
+// exit may still use it.
+struct Transcript {
+  std::FILE* file = nullptr;  // null: no transcript
+  bool atLineStart = true;    // whether the last character written ended a line
+};
+
+// Opens for appending: several processes of a test run may name the same file.
+// Binary, so that no newline is translated.
+Transcript openTranscript() {
+  Transcript t;
+  const char* path = std::getenv("HOST_PRINT_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return t;
+  t.file = std::fopen(path, "ab");
+  if (t.file == nullptr) {
+    std::fprintf(stderr, "host: cannot open the print transcript %s\n", path);
+    return t;
+  }
+  // Set off from what an earlier process wrote, perhaps up to mid-line.
+  if (std::fseek(t.file, 0, SEEK_END) == 0 && std::ftell(t.file) > 0) std::fputc('\n', t.file);
+  std::fputs("[host] transcript opened\n", t.file);
+  std::fflush(t.file);
+  return t;
+}
+
+Transcript& transcript() {
+  static Transcript t = openTranscript();
+  return t;
+}
+
+// Flushes an open transcript; a failed write is reported once and ends it.
+void flushTranscript(Transcript& t) {
+  if (std::fflush(t.file) == 0 && std::ferror(t.file) == 0) return;
+  std::fputs("host: writing the print transcript failed; it ends here\n", stderr);
+  std::fclose(t.file);
+  t.file = nullptr;
+}
+
+// Appends printed text (it may hold NUL characters).
+void transcribe(const char* text, size_t length) {
+  Transcript& t = transcript();
+  if (t.file == nullptr || length == 0) return;
+  std::fwrite(text, 1, length, t.file);
+  t.atLineStart = text[length - 1] == '\n';
+  flushTranscript(t);
+}
+
+// Starts a mark and returns the file to write the rest of its line to, to be
+// followed by endMark; null (and no endMark) without a transcript.
+std::FILE* beginMark() {
+  Transcript& t = transcript();
+  if (t.file == nullptr) return nullptr;
+  if (!t.atLineStart) std::fputc('\n', t.file);
+  std::fputs("[host] ", t.file);
+  return t.file;
+}
+
+void endMark() {
+  Transcript& t = transcript();
+  std::fputc('\n', t.file);
+  t.atLineStart = true;
+  flushTranscript(t);
 }
 
 // The functions registered with mexAtExit and not yet run. Never destroyed,
@@ -64,6 +136,20 @@
   return false;
 }
 
+// Runs f between two marks in the transcript: a start without a return shows
+// a crash inside f. Not to be called with the lock held.
+void runExitFunction(HostExitFunction f) {
+  if (std::FILE* file = beginMark()) {
+    std::fputs("exit function starts", file);
+    endMark();
+  }
+  f();
+  if (std::FILE* file = beginMark()) {
+    std::fputs("exit function returned", file);
+    endMark();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +186,7 @@
 
 void hostRunExitFunction(HostExitFunction f) {
   // Run outside the lock: the function may register again.
-  if (forget(f)) f();
+  if (forget(f)) runExitFunction(f);
 }
 
 void hostRunExitFunctions(void) {
@@ -113,7 +199,7 @@
       f = s.functions.back();
       s.functions.pop_back();
     }
-    f();
+    runExitFunction(f);
   }
 }
 
@@ -138,10 +224,18 @@
 int mexAtExit_800(void (*f)(void)) { return mexAtExit(f); }
 
 [[noreturn]] static void errorMessage(const char* id, const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
   std::fprintf(stderr, "host: mexErrMsgIdAndTxt(%s): ", id != nullptr ? id : "");
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+  if (std::FILE* file = beginMark()) {
+    std::fprintf(file, "mexErrMsgIdAndTxt(%s): ", id != nullptr ? id : "");
+    std::vfprintf(file, format, again);
+    endMark();
+  }
+  va_end(again);
   std::abort();
 }
 
@@ -173,11 +267,16 @@
   } catch (...) {
     // No exception may leave a C entry point; the text is lost instead.
     va_end(again);
+    if (std::FILE* file = beginMark()) {
+      std::fprintf(file, "printed text lost, out of memory (%d characters)", length);
+      endMark();
+    }
     return -1;
   }
   std::vsnprintf(&s.text[start], static_cast<size_t>(length) + 1, format, again);
   va_end(again);
   s.text.resize(start + static_cast<size_t>(length));  // drop vsnprintf's terminator
+  transcribe(s.text.data() + start, static_cast<size_t>(length));
   if (s.echo) {
     std::fwrite(s.text.data() + start, 1, static_cast<size_t>(length), stdout);
     std::fflush(stdout);
@@ -189,7 +288,17 @@
 
 size_t hostPrintedLength(void) { return printState().text.size(); }
 
-void hostClearPrintedText(void) { printState().text.clear(); }
+void hostClearPrintedText(void) {
+  PrintState& s = printState();
+  // No mark for clearing nothing: callers clear before every call.
+  if (!s.text.empty()) {
+    if (std::FILE* file = beginMark()) {
+      std::fprintf(file, "printed text cleared (%lu characters)", static_cast<unsigned long>(s.text.size()));
+      endMark();
+    }
+  }
+  s.text.clear();
+}
 
 void hostEchoPrintedText(int enabled) { printState().echo = enabled != 0; }
 
